The tips window has a sizable frame, but enlarging it gains the user nothing: the controls keep their places and the new space stays empty. A tip too long for its fixed area loses its last lines, with no sign that there is more.

Make the tip area use the space the window gains. Keep the check box, the buttons and the separator at the bottom, with the buttons at the right. Show a short note while the text does not fit. At its opening size the layout must stay as it is, and the window should not shrink below that size.

The constructor sizes the client area from 6045 x 3975 twips, which is 403 x 265 pixels at 15 twips per pixel, and then gives the panel, the tip label, the check box and the buttons fixed rectangles. The comment above the `resize` call says outright that the controls keep their places when the window is resized. The frame is therefore sizable, but sizing it only uncovers background.

That matters because of the tip label. `lblTipText` gets 5295 x 2055 twips, so 353 x 137 pixels, with word wrap on and the text aligned to the top. A tip that wraps to more lines than fit in 137 pixels is clipped at the bottom. Dragging the window larger is what a user would naturally try, and it does not help. Nor does anything on screen say that the tip goes on.

I see two needs here. The layout has to follow the window, so that enlarging it actually shows more text, and the window has to say when text is cut off, since otherwise the user has no reason to enlarge it. Each is of limited use without the other, so I treat them as one change.

For the layout, the rule for each control is simple once the window's gain over its opening size is known. In each direction a control either stays, moves along with the edge, or grows. The panel and the tip label grow both ways. The check box stays at the left and moves down, and the three buttons move right and down. The icon and the heading sit in the panel's top left corner and need nothing.

Nested Qt layouts would be the usual tool, but they derive positions from size hints, margins and the style. The opening places come from exact twips, and reproducing them through a grid would take many fixed sizes and spacers and could still drift with the font or style. Recording the opening rectangle with a rule for each direction keeps the present picture pixel for pixel, and a control's place still reads as twips where it is created.

The natural hook is the window's resize event, but `frmTip` declares only `paintEvent` and `showEvent` overrides, and I do not want to alter the class declaration for this. A small `QObject` owned by the window and installed as an event filter on it sees the same event. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The filter passes the event on after placing the controls, so `QDialog` still handles it as usual.

The label is a child of the panel, so its rectangle is in panel coordinates. That needs no special case: the panel gains exactly what the window gains, so the same amounts apply to the label inside it. Every placement is computed from the opening rectangle and not from the current one, so repeated resizing cannot accumulate error.

Take a window enlarged to 603 x 365, which is a gain of 200 x 100. At present the label stays 353 x 137 and the close button stays at x 314, y 232. With the new rules the label becomes 553 x 237, the close button moves to x 514, y 332, and the panel goes from 393 x 207 to 593 x 307. The check box keeps its x of 8 and moves from y 234 to y 334.

The separator is painted rather than placed, at the fixed `kSeparatorY` of 222. If only the controls moved, the line would run across the enlarged panel's area instead of above the buttons. `paintEvent` therefore has to add the gained height, which puts the line at 322 in the same example. I compute the gain in one helper that both the painting and the placing use, so they cannot disagree.

Shrinking is the other direction. Applying a negative gain would push the buttons into the check box and leave the label too small to be useful, so the opening size becomes the minimum size. A request for 300 x 200 then gives 403 x 265, where it now gives a small window with its controls cut off. A window manager might still impose something smaller, so the gain is also clamped at zero and the controls then simply keep their opening places.

For the cut-off text, `QLabel::heightForWidth` gives the height the wrapped text needs at the label's current width. Comparing that with the label's height tells whether the end is lost. The note goes into the strip below the label: the panel is 207 pixels high and the label ends at 183, so an 18-pixel line starting at 185 fits without touching anything. It moves down with the panel's bottom edge and gets wider with it.

A scroll area around the label would be an alternative, and it would show long tips at any size. It would also change the label's parent and coordinates, and `lblTipText` is a public member whose place other code or tests may rely on. It would still leave the sizable frame without a purpose. Growing the window automatically for each long tip is worse, because the buttons would move away from the pointer while the user clicks through the tips.

The note must be right after each change of text as well as after each resize. Text is set in two places, in `DisplayCurrentTip` and in `Form_Load` for the missing-file message, so both go through one helper that sets the text and then updates the note. The strings given to the label stay the same, including the four blanks before a tip, and the range check in `DisplayCurrentTip` is untouched. The note has an object name so that the helper can find it without a new member, and so that a test can find it too.

A test should pin down the opening geometry first, then resize a shown window to 603 x 365 and compare the label, the check box and a button with the values above, and go back to 403 x 265 to see the opening places return. A second case should put one very long line into the tips file, expect the note not to be hidden, step to a short tip and expect it hidden again. The window has to be shown for the resize cases, because Qt holds back resize events for a hidden widget until then. Exact text heights depend on the installed fonts, so the long line should be far too long rather than borderline.

@@ -11,6 +11,7 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace tools {
 
@@ -31,13 +33,105 @@
     return {kOptions, QStringLiteral("YesNOTopsNUM"), 0, std::numeric_limits<qint16>::max()};
 }
 
-constexpr int kSeparatorY = 222; // pixels
+constexpr int kSeparatorY = 222; // pixels, at the opening size
+// The object name of the note under a tip that does not fit its label.
+const QString kCutNoteName = QStringLiteral("cutNote");
 
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(platform::twipsToPx(left), platform::twipsToPx(top), platform::twipsToPx(width),
                  platform::twipsToPx(height));
 }
+
+// The client area the window opens with, also the least it can be sized to.
+QSize openingSize()
+{
+    return twipsRect(0, 0, 6045, 3975).size();
+}
+
+// What the window has gained over its opening size; never negative, should a
+// window manager force a smaller window all the same.
+QSize gainedSize(const QWidget* window)
+{
+    return (window->size() - openingSize()).expandedTo(QSize(0, 0));
+}
+
+// Shows the note while the end of the text lies below the label's edge.
+void updateCutNote(const frmTip* window)
+{
+    const QLabel* tip = window->lblTipText;
+    if (auto* note = window->findChild<QLabel*>(kCutNoteName))
+        note->setVisible(tip->heightForWidth(tip->width()) > tip->height());
+}
+
+// Every text of the tip label is set here, so that the note fits it.
+void showTipText(const frmTip* window, const QString& text)
+{
+    window->lblTipText->setText(text);
+    updateCutNote(window);
+}
+
+// What a control does with the width or the height the window gains.
+enum class Gain {
+    Stay, // keeps its place and size
+    Move, // moves along with the right or the bottom edge
+    Grow, // adds the gain to its own size
+};
+
+// Places the window's controls again whenever the window is resized. Each
+// place is worked out from the one at the opening size, so going back to that
+// size gives the opening places exactly. A control inside the panel follows
+// the same rules, as the panel gains what the window gains.
+class TipPlaces : public QObject {
+public:
+    explicit TipPlaces(frmTip* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // Puts the control at its opening place and keeps its rules.
+    void add(QWidget* control, const QRect& opening, Gain across, Gain down)
+    {
+        places_.push_back({control, opening, across, down});
+        control->setGeometry(opening);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            const QSize gained = gainedSize(window_);
+            for (const Place& p : places_)
+                p.control->setGeometry(placeWith(p, gained));
+            updateCutNote(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect opening;
+        Gain across;
+        Gain down;
+    };
+
+    static QRect placeWith(const Place& p, const QSize& gained)
+    {
+        QRect r = p.opening;
+        if (p.across == Gain::Move)
+            r.translate(gained.width(), 0);
+        else if (p.across == Gain::Grow)
+            r.setWidth(r.width() + gained.width());
+        if (p.down == Gain::Move)
+            r.translate(0, gained.height());
+        else if (p.down == Gain::Grow)
+            r.setHeight(r.height() + gained.height());
+        return r;
+    }
+
+    frmTip* window_;
+    std::vector<Place> places_;
+};
 
 // Splits decoded text into lines the way a line-by-line reader does: CR LF,
 // LF or CR end a line; a final terminator does not start another line.
@@ -78,12 +172,14 @@
     setSizeGripEnabled(false);
     setModal(true);
     ui::setBackColour(this, tools::ToolDialogBack);
-    // Client area for the 6165 x 4020 window; the controls keep their places
-    // when the window is resized.
-    resize(twipsRect(0, 0, 6045, 3975).size());
+    // Client area for the 6165 x 4020 window. A larger window gives its gain
+    // to the tip; the check box and the buttons stay at the bottom.
+    setMinimumSize(openingSize());
+    resize(openingSize());
+    auto* places = new TipPlaces(this);
 
     auto* panel = new QWidget(this);
-    panel->setGeometry(twipsRect(120, 90, 5895, 3105));
+    places->add(panel, twipsRect(120, 90, 5895, 3105), Gain::Grow, Gain::Grow);
     ui::setBackColour(panel, 0xFFFFFF);
 
     auto* picture = new QLabel(panel);
@@ -102,15 +198,25 @@
     heading->adjustSize();
 
     lblTipText = new QLabel(panel);
-    lblTipText->setGeometry(twipsRect(300, 690, 5295, 2055));
+    places->add(lblTipText, twipsRect(300, 690, 5295, 2055), Gain::Grow, Gain::Grow);
     lblTipText->setTextFormat(Qt::PlainText); // a tip is shown as written, never as markup
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTipText->setFont(platform::cardFont(QStringLiteral("宋体"), 10.5));
     ui::setForeColour(lblTipText, 0x000000);
 
+    // In the strip between the tip and the panel's bottom edge.
+    auto* cutNote = new QLabel(QStringLiteral("提示较长，拉大窗口可以看到全文"), panel);
+    cutNote->setObjectName(kCutNoteName);
+    places->add(cutNote, twipsRect(300, 2775, 5295, 270), Gain::Grow, Gain::Move);
+    cutNote->setTextFormat(Qt::PlainText);
+    cutNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    cutNote->setFont(platform::cardFont(QStringLiteral("宋体"), 9));
+    ui::setForeColour(cutNote, 0x808080);
+    cutNote->hide();
+
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("在启动时显示(&S)"), this);
-    chkLoadTipsAtStartup->setGeometry(twipsRect(120, 3510, 1665, 315));
+    places->add(chkLoadTipsAtStartup, twipsRect(120, 3510, 1665, 315), Gain::Stay, Gain::Move);
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, [this] { chkLoadTipsAtStartup_Click(); });
 
     struct ButtonDef {
@@ -127,7 +233,7 @@
     for (const ButtonDef& d : defs) {
         auto* b = new ui::CoolButton(d.index, this);
         b->setText(QString::fromUtf16(d.caption));
-        b->setGeometry(twipsRect(d.left, 3480, 1305, 375));
+        places->add(b, twipsRect(d.left, 3480, 1305, 375), Gain::Move, Gain::Move);
         b->setToolTip(QString::fromUtf16(d.tip));
         const int index = d.index;
         connect(b, &QAbstractButton::clicked, this, [this, index] { cool_Click(index); });
@@ -150,7 +256,7 @@
     TipIndex = lastTip().value(0) + 1;
 
     if (!LoadTips(platform::appFile(QLatin1Char('/') + tipsFileName())))
-        lblTipText->setText(missingFileText());
+        showTipText(this, missingFileText());
 }
 
 bool frmTip::LoadTips(const QString& path)
@@ -178,7 +284,7 @@
         return;
     if (TipIndex < 1 || TipIndex > TipList.size())
         return;
-    lblTipText->setText(QStringLiteral("    ") + TipList.at(TipIndex - 1));
+    showTipText(this, QStringLiteral("    ") + TipList.at(TipIndex - 1));
 }
 
 void frmTip::StepTip(int direction)
@@ -224,8 +330,8 @@
 void frmTip::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    // The etched separator above the buttons.
-    ui::drawEtchedSeparator(this, kSeparatorY);
+    // The etched separator above the buttons, moving down with them.
+    ui::drawEtchedSeparator(this, kSeparatorY + gainedSize(this).height());
 }
 
 } // namespace tools
